While the floating selection is being turned, the outline that follows the mouse is a bare dotted rectangle. After half a turn it lies practically where it started, and a square does so after every quarter turn, so the user cannot tell which way up the selection will land. The outline should show which side was the top at the press, throughout the drag. The resulting angle must not change.

During a rotation drag, the shape on the screen is g_rotatePolygon, five points that draw_rotate_polygon passes to a single Polyline call. The press fills it with the unturned corners, and each mouse move refills it with the corners turned by the angle since the press. A closed rectangle has no feature that tells its top from its bottom, so two different turns can give the same picture. The angle itself is known in the move handler, but nothing drawn expresses it.

Take a rectangle with left 100, top 100, right 200 and bottom 160, whose centre is (150,130). A press straight to the right of the centre followed by a move straight to its left is a turn of about 180 degrees. Under the present lines, the top-left corner goes to roughly (200,160) and the other corners swap in the same way, so the outline covers the old one to within about a pixel. With a line from the centre to the middle of the top edge, the unturned outline has that line going up to (150,100), while the turned one has it going down to about (150,160). The two positions can no longer be confused.

I keep the line in its own pair of points, g_rotateMark, and draw it with a second Polyline call next to the first. It then uses the same R2_NOT mode and dotted pen, and the call that erases the rectangle erases the line as well. Threading the line into the five-point polygon would save a call, but it would shift the dot pattern along the edges and make the point order harder to read. Printing the angle as text would need a font and a position, which is more than this question deserves.

The press and the move both have to set the mark, and they already list the same corners separately. I therefore put the geometry into one helper, turn_rotate_outline, which takes the rectangle, the centre and the angle. The press calls it with 0.0, where the cosine is 1 and the sine is 0, so the corners should come out exactly as they went in. The move still works from the unturned trackRect, so rounding does not build up. The first move already inverts the unturned rectangle without having drawn it before, and the unturned mark now shares that behaviour and stays until the repaint. I extend the comment there to say so. The mark shows the turn of the current drag, since it starts upright at each press.

A test should pin down that a move from a quarter turn to a half turn puts ink on the line below the centre and not on the one above it, compared with the picture before that move. It should also check that drawing the same outline twice restores the pixels, mark included. An unturned press followed by a move back to the pressed point is worth a case too, because the angle is then zero and the mark must end at the middle of the top edge.

@@ -116,9 +116,24 @@
 
 namespace {
 
-// The five points of the turned rectangle, kept between the messages of one
-// rotation drag.
+// The five points of the turned rectangle and the line from its centre to the
+// middle of its top edge, kept between the messages of one rotation drag.
 POINT g_rotatePolygon[5];
+POINT g_rotateMark[2];
+
+// Sets both for `r` turned by `a` about `c`. The rectangle alone looks the same after half a turn;
+// the mark shows which side was the top at the press.
+void turn_rotate_outline(const RECT& r, POINT c, double a) {
+    const POINT corners[5] = {{r.left, r.top},
+                              {r.right, r.top},
+                              {r.right, r.bottom},
+                              {r.left, r.bottom},
+                              {r.left, r.top}};
+    std::transform(std::begin(corners), std::end(corners), g_rotatePolygon,
+                   [&](const POINT& p) { return RotatePointAbout(c.x, c.y, p.x, p.y, a); });
+    g_rotateMark[0] = c;
+    g_rotateMark[1] = RotatePointAbout(c.x, c.y, c.x, r.top, a);
+}
 
 retoucher::TrackBounds bounds_of(HWND frame) {
     retoucher::TrackBounds b{};
@@ -147,6 +162,7 @@
     const int mode = SetBkMode(dc, OPAQUE);
     const COLORREF back = SetBkColor(dc, RGB(0, 0, 0));
     Polyline(dc, g_rotatePolygon, 5);
+    Polyline(dc, g_rotateMark, 2);
     SetBkColor(dc, back);
     SetBkMode(dc, mode);
     // The pen has to be deselected before it is deleted, and the DC gets its old settings back
@@ -262,28 +278,17 @@
         const RECT& r = *rect;
         s->rotateCentre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         s->rotateStartAngle = retoucher::AngleAround(s->rotateCentre, x, y);
-        const POINT corners[5] = {{r.left, r.top},
-                                  {r.right, r.top},
-                                  {r.right, r.bottom},
-                                  {r.left, r.bottom},
-                                  {r.left, r.top}};
-        std::copy(std::begin(corners), std::end(corners), g_rotatePolygon);
+        turn_rotate_outline(r, s->rotateCentre, 0.0);
         break;
     }
     case WM_MOUSEMOVE: {
-        // The previous polygon is drawn again, which erases it; at the first
-        // move that inverts the unturned rectangle, left until the repaint.
+        // The previous outline is drawn again, which erases it; at the first move
+        // that inverts the unturned rectangle and its mark, left until the repaint.
         draw_rotate_polygon(frame);
-        // Measured from the press, not from the previous move, and applied to the unturned corners
-        // below, so rounding does not accumulate over a long drag.
+        // Measured from the press, not from the previous move, and applied to the unturned
+        // trackRect, so rounding does not accumulate over a long drag.
         const double a = retoucher::AngleAround(s->rotateCentre, x, y) - s->rotateStartAngle;
-        const RECT& r = s->trackRect;
-        const POINT c = s->rotateCentre;
-        const POINT corners[4] = {
-            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-        for (int i = 0; i < 4; ++i)
-            g_rotatePolygon[i] = RotatePointAbout(c.x, c.y, corners[i].x, corners[i].y, a);
-        g_rotatePolygon[4] = g_rotatePolygon[0];
+        turn_rotate_outline(s->trackRect, s->rotateCentre, a);
         draw_rotate_polygon(frame);
         break;
     }
